The covering window always comes up the way an ordinary new window does, so it normally takes the focus from the game as it covers it. A GUI test therefore cannot tell apart how the game behaves when it is covered and how it behaves when it loses the focus.

Please let a test add the word `inactive` after the five numbers. The window should then cover the game without becoming active, and stay above ordinary windows. Any other word there should be refused with a clear message, and the usage text should mention the option. Calls with just the five numbers must work as before.

The program creates its window with `WS_POPUP | WS_VISIBLE` and an extended style of 0. A top-level window that is created visible is normally activated by the system, so the game loses the focus at the moment it is covered. Those are two different events for a game: it may have to repaint or ignore input because something lies over it, and it may pause because it is no longer the active program. With the present code a test gets both at once and cannot attribute what it sees to either.

The command line leaves no room to ask for anything else. The check compares `argc` with `Arguments.size() + 1`, which is 6 for LEFT, TOP, WIDTH, HEIGHT and MS plus the program name. An additional word makes `argc` 7, so the program prints its usage and returns `BadUsageExitCode`. This is useful for compatibility: no working call passes a sixth argument today, so I can give that position a meaning without changing what a correct call gets.

I prefer a word to a sixth number. The entries of `Arguments` are all required and all parsed as integers, so a 0 or 1 there would either break five-number calls or need a notion of optional numbers. It would also read badly in a test. The word `inactive` explains itself, and it can be checked separately after the numbers have been parsed. A misspelled word must be an error: if it were ignored, the window would take the focus and the test would quietly check the wrong situation.

For the window itself, adding `WS_EX_NOACTIVATE` alone is not enough to rely on. That style is documented for clicks by the user, and I do not want to depend on what it does to a window created with `WS_VISIBLE`. So the inactive variant is created hidden, with `WS_POPUP` only, and is then shown by `ShowWindow` with `SW_SHOWNOACTIVATE`, which exists for this purpose. `WS_EX_NOACTIVATE` still belongs there, because the window closes on a click and that click should not move the focus either.

Not activating the window raises a second question, namely its z-order. A window shown by a program in the background can end up beneath the foreground window, and then it would cover nothing. `WS_EX_TOPMOST` puts it above all windows that are not topmost themselves, and it also stays there when the game is clicked beside it. If the game ever runs as a topmost window, the order between the two still has to be checked, but I assume that it is probably an ordinary window in these tests.

The two variants differ in both style values, so I keep each pair together in a small `TWindowStyles` constant and pick one of them before the window is created. `ActiveStyles` holds exactly the 0 and `WS_POPUP | WS_VISIBLE` that are used now, and `ShowWindow` is called in the inactive case only. A five-number call therefore creates its window with the same values as today. The timer is set after the window is shown in both cases, so MS keeps its meaning.

Take the arguments `100 80 300 200 5000 inactive`. Today 7 differs from 6, so the result is the usage text and exit code 2. With the change `numbersEnd` is 6, an `argc` of 7 is accepted, and `argv[6]` matches the word, so the window appears at 100, 80 without activation. With `100 80 300 200 5000 behind` the exit code stays 2, but the message now quotes `behind` and names the expected word. Eight or more entries in `argv` still lead to the usage text, which now ends in `[inactive]`.

A test should start the program with the word while the game is in the foreground, and check that the foreground window is still the game and that the window at a covered point belongs to the helper. It should also click the covering window and check that it goes away with the focus unchanged. On the command line, it is worth pinning down that an unknown sixth argument gives exit code 2 and that the word is compared exactly, so `Inactive` is refused.

@@ -1,11 +1,14 @@
 // Another program's window for the GUI tests to lay over the game: a plain grey window at a
 // given place on the screen, shown until it is clicked, or for MS milliseconds at most.
-// Usage: covering-window.exe LEFT TOP WIDTH HEIGHT MS
+// Usage: covering-window.exe LEFT TOP WIDTH HEIGHT MS [inactive]
+// With "inactive" the window does not take the focus, so that the game is covered but still
+// the active program; it then stays above all windows that are not topmost themselves.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "win32/system_handles.h"
@@ -15,6 +18,19 @@
 constexpr int BadUsageExitCode = 2;
 constexpr const char* WindowClass = "TessolanCoveringWindow";
 constexpr UINT_PTR CloseTimer = 1;
+// The one word that may follow the numbers.
+constexpr const char* InactiveWord = "inactive";
+
+struct TWindowStyles {
+    DWORD Extended;
+    DWORD Basic;
+};
+
+// Shown by its creation, which normally activates it as well.
+constexpr TWindowStyles ActiveStyles{0, WS_POPUP | WS_VISIBLE};
+// Created hidden, to be shown without activation. Such a window could end up beneath the
+// foreground window, so it has to be topmost to cover anything.
+constexpr TWindowStyles InactiveStyles{WS_EX_NOACTIVATE | WS_EX_TOPMOST, WS_POPUP};
 
 struct TArgument {
     const char* Name;
@@ -40,8 +56,10 @@
 {
     using namespace tessolan;
 
-    if (argc != static_cast<int>(Arguments.size()) + 1) {
-        std::fprintf(stderr, "usage: covering-window LEFT TOP WIDTH HEIGHT MS\n");
+    // Where the optional word stands in argv, right after the numbers.
+    const int numbersEnd = static_cast<int>(Arguments.size()) + 1;
+    if (argc != numbersEnd && argc != numbersEnd + 1) {
+        std::fprintf(stderr, "usage: covering-window LEFT TOP WIDTH HEIGHT MS [%s]\n", InactiveWord);
         return BadUsageExitCode;
     }
     std::array<int, Arguments.size()> values{};
@@ -58,18 +76,28 @@
     }
     const auto [left, top, width, height, milliseconds] = values;
 
+    const bool inactive = argc > numbersEnd;
+    if (inactive && std::string_view(argv[numbersEnd]) != InactiveWord) {
+        std::fprintf(stderr, "covering-window: the word after the numbers must be \"%s\", not \"%s\"\n",
+                     InactiveWord, argv[numbersEnd]);
+        return BadUsageExitCode;
+    }
+    const TWindowStyles& styles = inactive ? InactiveStyles : ActiveStyles;
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = CoveringWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = WindowClass;
     RegisterClassA(&windowClass);
-    const TOwnedWindow window(CreateWindowExA(0, WindowClass, "Covering window", WS_POPUP | WS_VISIBLE, left, top,
+    const TOwnedWindow window(CreateWindowExA(styles.Extended, WindowClass, "Covering window", styles.Basic, left, top,
                                               width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     if (window.Get() == nullptr) {
         std::fprintf(stderr, "covering-window: the window could not be made\n");
         return 1;
     }
+    if (inactive)
+        ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
     SetTimer(window.Get(), CloseTimer, static_cast<UINT>(milliseconds), nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
